Several character window tests repaint entries of the shared colour table, fill the shared shelf of priced goods or move the classic pack window to another page and row. They put these things back late in the test body, or not at all for one shelf test, so a failed ASSERT leaves them changed for later tests. They should be put back however the test ends, and tests should pin that down. The three colour tests also repeat the same reading of drawn text lines by hand; they should share it. Please also check the split dialog's total at 2 and at 10 stones.

The weakness is about where the cleaning up stands. The comment on TearDown already gives the reason for doing it there: it also happens when an ASSERT has ended the test early. Today that covers the reserve of pack 13 and the running guide, while other shared values are put back in the test bodies, after assertions that can leave the test first.

The colour table is the clearest case. Three tests save entries of m_dwColorTable, write marker colours over them and copy the saved values back near the end. Each has an ASSERT_NE on the window in between. If the price line test fails there, the entry of text kind 4 stays 0xFF0000B4 and the entry of kind 5 stays 0xFF0000B5. If the table outlives the fixture, which the comment calling it shared implies, a later test that looks at colours then fails for a reason that has nothing to do with it.

The shelf behind pack 18 has the same problem. The price line test clears it in its last lines, so its ASSERT_NE can skip that. The basket test fills it with three slots, and the lines I touch there only fill it; whether it is emptied further on is something the fixture should not have to depend on. The classic pack window keeps its page and its first material row in static values, and PackGridsScrollOverTheirPacks resets both only after it has reopened the window and asserted on it.

I could write a small scope guard for each of these, but the fixture already has the right place. A test calls MarkColour for an entry, the fixture remembers the old value, and TearDown restores it. That keeps the test bodies short and follows the convention the existing TearDown comment describes. Cleaning in SetUp instead would protect only tests built on this fixture, and it could not know the original colours.

The order of restoring matters. The equipment window's colour test marks entries 0 and 6 and the entries of text kinds 0 and 6, and its comment warns that the four must differ, because a repeated one would save a marker and put that back. If the saved pairs are undone from last to first, the warning is no longer needed. For an entry that holds C and is marked with 0xFF000001 and then 0xFF000002, the saved values are C and 0xFF000001. Going backwards writes 0xFF000001 and then C, whereas the present forward loop would write C and then 0xFF000001.

That covers restoring only. If a text kind maps to the raw entry of the same number, the later marker wins and the test can no longer tell the two apart. This limit exists today as well, so I keep the comment that states it in the trade test.

For the shelf, the split fixture gets its own TearDown. It first runs the queued frame messages, because the OK button only queues the closing, and then closes a dialog that is still open. Only after that does it touch the goods, since the dialog was given the address of a good inside the vector. Then it clears each good and leaves the vector at its size.

I prefer this to calling clear() on the vector. A test may still have another window open that reads the shelf, probably the purchase window in the basket test, and emptied slots stay valid to read while a vector of size zero does not. The cost is that blank slots remain, which is harmless to these tests because FillShelf assigns the whole vector anew. Both shelf tests use the same good, serial 50 with ten stones at 30 each in slot 1, so one helper can fill it for them and only the number of slots differs.

For the pack windows, TearDown closes whichever of the two is open before it resets the statics. The order is deliberate: a window that is closed later would probably store its page again and undo the reset. The close is sent only when FindAutoWnd finds a window, so a test that never opened one sends nothing. The style also goes back to 0, the new pack, without calling Save, so I do not ask for a stored setting to change. I clear the guide before this, because the pack window behaves differently while it runs.

The other repetition is the reading of drawn lines. Each colour test loops over hud_test::DrawnTexts, matches a prefix or parses the position, searches for the colour after the # sign, and keeps boolean flags so that a text that was never drawn does not pass. I take each line apart once, into the call with its brackets, x, y and the tail that starts at the # sign. For a line "text(Ann)@12,30#FF0000A6" this gives "text(Ann)", 12, 30 and "#FF0000A6".

The shared check takes a condition, because the three tests choose their text differently: by exact content, by the fixed words of the time line, and by position for the title. It counts the matches and fails when there are none, which replaces the flags. Each failure now names the text concerned, where the present EXPECT_TRUE on two flags joined by && leaves open which one was missing. Keeping "text(" in the compared string preserves the present distinction from "scroll(" lines.

The price line test has only the counts 3 and 4, the two sides of the limit of 3. I add 2 and 10: two stones at 30 give 60, which is within the limit and takes the colour of kind 4, and the whole stack of ten gives 300, which takes the colour of kind 5. I leave out 1, because its total of 30 would read the same as the unit price and the check could not tell the two texts apart.

The restoring itself also needs tests, since a mistake in it would otherwise show only after some other failure. One marks the same colour entry twice and expects the first value back. One empties the shelf while the dialog is open and expects the dialog gone and each serial 0. One moves the classic pack to the material page and row 9, resets it, and expects it to reopen on page 0 with the material grid starting at slot 0. Each calls the helper directly, so no test has to fail on purpose.

The comments need care too. The introduction says that tests reset what they change, which no longer describes colours, shelf and pack values, and the pack test says its static values are set back further down. Both should now point to the fixtures. The two new standard headers, cstdio for snprintf and utility for pair, are the only includes needed, and every present check keeps its condition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharEquipWnd.h"
@@ -36,9 +38,49 @@
 // and the requests they send. A test fills the player, the packs or the trade data, opens a window
 // through the main window, clicks by handing the window a message and reads the sent requests back
 // as text. Some closings are queued, so the tests run the frame messages before they look for a
-// window that should be gone. Trade data, packs, the colour table and static window values are
-// shared, so tests reset what they change. The goods come from byte images, and the last test
-// checks the demo server's replies.
+// window that should be gone. Trade data, packs, the colour table, the shelf of pack 18 and static
+// window values are shared: SetUp empties the packs and the trade, and the fixtures' TearDown puts
+// back marked colours, the shelf and the pack windows' values. The goods come from byte images, and
+// the last test checks the demo server's replies.
+
+// One line of hud_test::DrawnTexts, taken apart.
+struct SDrawnText {
+  std::string strCall;    // with its brackets, as "text(Ann)"
+  int x = 0, y = 0;       // relative to the window's corner
+  std::string strColour;  // from the # sign on
+};
+
+std::vector<SDrawnText> ReadDrawnTexts(CControl* wnd) {
+  std::vector<SDrawnText> out;
+  for (const std::string& line : hud_test::DrawnTexts(wnd)) {
+    // The position follows ")@" as x, a comma and y. The comma is searched from there on, so one
+    // inside the text itself does no harm.
+    const size_t at = line.find(")@") + 2, comma = line.find(',', at), hash = line.find('#', comma);
+    SDrawnText text;
+    text.strCall = line.substr(0, at - 1);
+    text.x = std::stoi(line.substr(at, comma - at));
+    text.y = std::stoi(line.substr(comma + 1, hash - comma - 1));
+    text.strColour = line.substr(hash);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Expects the colour on each text the condition picks, and at least one such text: a text that
+// was not drawn at all must not pass.
+template <class Match>
+void ExpectTextColour(const std::vector<SDrawnText>& texts, const std::string& what, DWORD colour, Match match) {
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "#%08X", static_cast<unsigned>(colour));
+  int found = 0;
+  for (const SDrawnText& t : texts) {
+    if (!match(t)) continue;
+    found++;
+    EXPECT_NE(t.strColour.find(mark), std::string::npos) << what << ": " << t.strCall << t.strColour;
+  }
+  EXPECT_GT(found, 0) << what << " is not drawn";
+}
+
 tagGood Item(uint32_t serial, int amount, int price = 0, int moneyType = 0) {
   packwriter::ItemImage image;
   image.serial = serial;
@@ -64,11 +106,14 @@
     clock.now = 1000;
     test::TakeMsgBoxTexts();
   }
-  // Undoes the basket reserve of the split test and the running guide of the pack test. Standing
-  // here, it also happens when an ASSERT has ended the test early.
+  // Undoes the basket reserve of the split test, the running guide and the kept values of the pack
+  // tests and the marked colours. Standing here, it also happens when an ASSERT has ended the test
+  // early.
   void TearDown() override {
     CCtrlGoodIcon::SetReserve(13, 0);
     g_NewBieGuide.Clear();
+    ResetPackWindows();
+    RestoreColours();
     HudTest::TearDown();
   }
   CTradeData& Trade() { return g_pGameData->m_TradeData; }
@@ -102,7 +147,30 @@
     return dynamic_cast<T*>(m_pRoot->FindAutoWnd(static_cast<int>(code)));
   }
 
+  // Gives a palette entry a marker colour until TearDown.
+  void MarkColour(int entry, DWORD colour) {
+    m_SavedColours.emplace_back(entry, g_pGameData->m_dwColorTable[entry]);
+    g_pGameData->m_dwColorTable[entry] = colour;
+  }
+  // Goes from the last mark to the first, so an entry marked twice gets its first value back.
+  void RestoreColours() {
+    for (auto it = m_SavedColours.rbegin(); it != m_SavedColours.rend(); ++it) {
+      g_pGameData->m_dwColorTable[it->first] = it->second;
+    }
+    m_SavedColours.clear();
+  }
+  // Back to the new style, and the classic pack to its first page and row. The windows are closed
+  // first, so that none of them stores its page afterwards.
+  void ResetPackWindows() {
+    if (m_pRoot->FindAutoWnd(AUTO_CHAR_PACK)) Send(AUTO_CHAR_PACK, AUTO_TYPE_CLOSE, 0);
+    if (m_pRoot->FindAutoWnd(AUTO_NEW_PACK)) Send(AUTO_NEW_PACK, AUTO_TYPE_CLOSE, 0);
+    CPackStyleHelper::SetStyle(0);
+    CCharPackWndS::MaterialTop() = 0;
+    CCharPackWndS::ClassValues().nPage = 0;
+  }
+
   platform::ScopedManualClock clock;
+  std::vector<std::pair<int, DWORD>> m_SavedColours;  // entry and old colour, in marking order
 };
 
 // ---- the player trade ----------------------------------------------------------
@@ -294,33 +362,29 @@
   // The two entries get different marker colours, so a text drawn with raw entry 6 would carry
   // FF000006 instead of FF0000A6. This tells them apart as long as kind 6 maps to an entry other
   // than 6.
-  const int entries[2] = {6, CTextColor::GetColorIndex(6)};
-  const DWORD saved[2] = {g_pGameData->m_dwColorTable[entries[0]], g_pGameData->m_dwColorTable[entries[1]]};
-  g_pGameData->m_dwColorTable[entries[0]] = 0xFF000006;
-  g_pGameData->m_dwColorTable[entries[1]] = 0xFF0000A6;
+  MarkColour(6, 0xFF000006);
+  MarkColour(CTextColor::GetColorIndex(6), 0xFF0000A6);
   Trade().m_strPeerName = "Ann";
   Trade().m_dwTimeLine = clock.now;
   CTradeWndQ* wnd = OpenTrade();
   ASSERT_NE(wnd, nullptr);
-  bool sawName = false, sawTime = false;
-  // A drawn text arrives as a string that begins with text(...)@ and carries its colour after a #
-  // sign. The name is matched at the start of the string, the time line by its fixed words, since
-  // the seconds before them vary.
-  for (const std::string& line : hud_test::DrawnTexts(wnd)) {
-    if (line.rfind("text(Ann)@", 0) == 0) {
-      sawName = true;
-      EXPECT_NE(line.find("#FF0000A6"), std::string::npos) << line;
-    }
-    if (line.find("秒后取消交易") != std::string::npos) {
-      sawTime = true;
-      EXPECT_NE(line.find("#FF0000A6"), std::string::npos) << line;
-    }
-  }
-  // Without the two flags the test would pass when neither text was drawn at all.
-  EXPECT_TRUE(sawName && sawTime);
-  g_pGameData->m_dwColorTable[entries[0]] = saved[0];
-  g_pGameData->m_dwColorTable[entries[1]] = saved[1];
+  // The name is matched as a whole, the time line by its fixed words, since the seconds before
+  // them vary.
+  const std::vector<SDrawnText> texts = ReadDrawnTexts(wnd);
+  ExpectTextColour(texts, "the name", 0xFF0000A6, [](const SDrawnText& t) { return t.strCall == "text(Ann)"; });
+  ExpectTextColour(texts, "the time line", 0xFF0000A6,
+                   [](const SDrawnText& t) { return t.strCall.find("秒后取消交易") != std::string::npos; });
   Send(WND_TRADE, 0, 0);
+}
+
+// The fixture's own promise: a marked entry gets back what it held before its first mark.
+TEST_F(CharacterWndsTest, AColourMarkedTwiceGetsItsFirstValueBack) {
+  const DWORD before = g_pGameData->m_dwColorTable[6];
+  MarkColour(6, 0xFF000001);
+  MarkColour(6, 0xFF000002);
+  EXPECT_EQ(g_pGameData->m_dwColorTable[6], 0xFF000002u);
+  RestoreColours();
+  EXPECT_EQ(g_pGameData->m_dwColorTable[6], before);
 }
 
 // ---- the split dialog ----------------------------------------------------------
@@ -336,6 +400,26 @@
     return dynamic_cast<CCtrlSplitWndQ*>(m_pRoot->m_pSplitWnd);
   }
   tagGood* Bag() { return CCtrlGoodIcon::FindPackHead(1); }
+  void TearDown() override {
+    EmptyShelf();
+    CharacterWndsTest::TearDown();
+  }
+  // Ten stones at 30 each in slot 1 of a shelf with that many slots. The list behind pack 18 is
+  // this vector: filling it here is what lets OpenSplit find a good there.
+  std::vector<tagGood>& FillShelf(int slots) {
+    std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
+    shelf.assign(slots, tagGood());
+    shelf[1] = Item(50, 10, 30);
+    return shelf;
+  }
+  // The dialog holds an address inside the shelf, so a queued closing runs and an open dialog is
+  // closed before the goods go. The slots themselves stay, for a window that still reads them.
+  void EmptyShelf() {
+    CSelfHelper::ExecuteFrameMsg();
+    if (m_pRoot->m_pSplitWnd) Send(WND_SPLIT, 0, 0);
+    std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
+    ClearGoods(shelf.data(), static_cast<int>(shelf.size()));
+  }
 };
 
 TEST_F(SplitTest, TheCountStaysWithinTheStack) {
@@ -386,52 +470,43 @@
 // The price line of the priced look: the unit price in the colour of text
 // kind 4, the total in kind 4 up to the price limit and in kind 5 above it.
 TEST_F(SplitTest, ThePriceLineShowsAnUnaffordableTotalInItsOwnColour) {
-  const int entries[2] = {CTextColor::GetColorIndex(4), CTextColor::GetColorIndex(5)};
-  const DWORD saved[2] = {g_pGameData->m_dwColorTable[entries[0]], g_pGameData->m_dwColorTable[entries[1]]};
-  g_pGameData->m_dwColorTable[entries[0]] = 0xFF0000B4;
-  g_pGameData->m_dwColorTable[entries[1]] = 0xFF0000B5;
-  // The list behind pack 18 is this vector: filling it here is what lets OpenSplit find a good in
-  // slot 1.
-  std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
-  shelf.assign(2, tagGood());
-  shelf[1] = Item(50, 10, 30);
+  MarkColour(CTextColor::GetColorIndex(4), 0xFF0000B4);
+  MarkColour(CTextColor::GetColorIndex(5), 0xFF0000B5);
+  FillShelf(2);
   CCtrlSplitWndQ* wnd = OpenSplit(18, 1);
   ASSERT_NE(wnd, nullptr);
   Send(MW_SPLIT_AMOUNT, 3, 0);
+  // Both sides of the limit of 3, one count well within it and the whole stack. A count of 1 is
+  // left out: its total would read the same as the unit price.
   const struct {
     const char* typed;
     const char* total;
-    const char* colour;
-  } cases[] = {{"3", "90", "#FF0000B4"}, {"4", "120", "#FF0000B5"}};
+    DWORD colour;
+  } cases[] = {{"2", "60", 0xFF0000B4}, {"3", "90", 0xFF0000B4}, {"4", "120", 0xFF0000B5}, {"10", "300", 0xFF0000B5}};
   for (const auto& c : cases) {
     wnd->m_pEdit->SetText(c.typed);
-    bool price = false, total = false;
-    for (const std::string& line : hud_test::DrawnTexts(wnd)) {
-      if (line.rfind("text(30)@", 0) == 0) {
-        price = true;
-        EXPECT_NE(line.find("#FF0000B4"), std::string::npos) << line;
-      }
-      if (line.rfind(std::string("text(") + c.total + ")@", 0) == 0) {
-        total = true;
-        EXPECT_NE(line.find(c.colour), std::string::npos) << line;
-      }
-    }
-    EXPECT_TRUE(price && total) << c.typed;
-  }
-  // The dialog was opened on an address inside the shelf, so it is closed before the shelf is
-  // cleared.
-  Send(WND_SPLIT, 0, 0);
-  shelf.clear();
-  g_pGameData->m_dwColorTable[entries[0]] = saved[0];
-  g_pGameData->m_dwColorTable[entries[1]] = saved[1];
+    const std::vector<SDrawnText> texts = ReadDrawnTexts(wnd);
+    const std::string total = std::string("text(") + c.total + ")";
+    ExpectTextColour(texts, std::string("the unit price at ") + c.typed, 0xFF0000B4,
+                     [](const SDrawnText& t) { return t.strCall == "text(30)"; });
+    ExpectTextColour(texts, std::string("the total at ") + c.typed, c.colour,
+                     [&](const SDrawnText& t) { return t.strCall == total; });
+  }
+}
+
+// The fixture's own promise: the goods go even while the dialog stands on one of them.
+TEST_F(SplitTest, EmptyingTheShelfClosesTheDialogFirst) {
+  const std::vector<tagGood>& shelf = FillShelf(2);
+  ASSERT_NE(OpenSplit(18, 1), nullptr);
+  EmptyShelf();
+  EXPECT_EQ(m_pRoot->m_pSplitWnd, nullptr);
+  for (const tagGood& good : shelf) EXPECT_EQ(good.GetSerial(), 0u);
 }
 
 TEST_F(SplitTest, APricedPartGoesIntoTheBasketUntilItIsFull) {
   // A shelf's stack of 30-priced stones: the priced look, and 4 of them into
   // the basket count 120 in the first currency.
-  std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
-  shelf.assign(3, tagGood());
-  shelf[1] = Item(50, 10, 30);
+  std::vector<tagGood>& shelf = FillShelf(3);
   // The basket total is a running sum in global data, so it starts from 0 here for the 120 below
   // to hold.
   g_pGlobalData->m_TradeHelper.m_nBasketTotal[0] = 0;
@@ -546,38 +621,18 @@
 // The title and the fourteen rows take the colours of their text kinds (6,
 // names and titles; 0, plain text), not the palette entries 6 and 0.
 TEST_F(CharacterWndsTest, TheTitleAndTheRowsTakeTheirTextKindsColours) {
-  DWORD saved[4] = {};
-  const int entries[4] = {0, 6, CTextColor::GetColorIndex(0), CTextColor::GetColorIndex(6)};
-  const DWORD colours[4] = {0xFF000001, 0xFF000006, 0xFF0000A0, 0xFF0000A6};
-  // Saving and overwriting share one loop, so the four entries have to differ. A repeated one
-  // would save a marker colour and put that back at the end.
-  for (int i = 0; i < 4; i++) {
-    saved[i] = g_pGameData->m_dwColorTable[entries[i]];
-    g_pGameData->m_dwColorTable[entries[i]] = colours[i];
-  }
+  MarkColour(0, 0xFF000001);
+  MarkColour(6, 0xFF000006);
+  MarkColour(CTextColor::GetColorIndex(0), 0xFF0000A0);
+  MarkColour(CTextColor::GetColorIndex(6), 0xFF0000A6);
   m_Player.SetLevel(12);
   Send(AUTO_CHAR_EQUIP, AUTO_TYPE_OPEN, 0);
   auto* wnd = AutoWnd<CCharEquipWndS>(AUTO_CHAR_EQUIP);
   ASSERT_NE(wnd, nullptr);
+  const std::vector<SDrawnText> texts = ReadDrawnTexts(wnd);
   // The title is the text at y 44 right of the middle (x 292 less half its width).
-  bool sawTitle = false, sawLevel = false;
-  for (const std::string& line : hud_test::DrawnTexts(wnd)) {
-    // The position follows ")@" as x, a comma and y. The comma is searched from there on, so one
-    // inside the text itself does no harm, and stoi stops at the first character after y that is
-    // no digit.
-    const size_t at = line.find(")@") + 2, comma = line.find(',', at);
-    const int x = std::stoi(line.substr(at, comma - at)), y = std::stoi(line.substr(comma + 1));
-    if (y == 44 && x > 200) {
-      sawTitle = true;
-      EXPECT_NE(line.find("#FF0000A6"), std::string::npos) << line;
-    }
-    if (line.rfind("text(12)@", 0) == 0) {
-      sawLevel = true;
-      EXPECT_NE(line.find("#FF0000A0"), std::string::npos) << line;
-    }
-  }
-  EXPECT_TRUE(sawTitle && sawLevel);
-  for (int i = 0; i < 4; i++) g_pGameData->m_dwColorTable[entries[i]] = saved[i];
+  ExpectTextColour(texts, "the title", 0xFF0000A6, [](const SDrawnText& t) { return t.y == 44 && t.x > 200; });
+  ExpectTextColour(texts, "the level", 0xFF0000A0, [](const SDrawnText& t) { return t.strCall == "text(12)"; });
   Send(AUTO_CHAR_EQUIP, AUTO_TYPE_CLOSE, 0);
 }
 
@@ -626,12 +681,10 @@
   classic = AutoWnd<CCharPackWndS>(AUTO_CHAR_PACK);
   ASSERT_NE(classic, nullptr);
   // The page and the top row sit in static values, which is how the new window object gets them.
-  // Both are set back to 0 further down, so that other tests open on the first page.
+  // TearDown sets both back to 0, so that other tests open on the first page.
   EXPECT_EQ(classic->m_nCurPage, 1);
   EXPECT_EQ(classic->m_pSlots[0]->m_nSlot, 45);
   Send(AUTO_CHAR_PACK, AUTO_TYPE_CLOSE, 0);
-  CCharPackWndS::MaterialTop() = 0;
-  CCharPackWndS::ClassValues().nPage = 0;
 
   CPackStyleHelper::SetStyle(0);
   // The new pack shows 4 rows of 6 cells. 36 slots make 6 rows and leave 2 to scroll; 75 slots
@@ -659,6 +712,30 @@
   EXPECT_EQ(fresh->m_pCloseButton, nullptr);
   EXPECT_FALSE(fresh->m_pStyle->IsShow());
   Send(AUTO_NEW_PACK, AUTO_TYPE_CLOSE, 0);
+}
+
+// The fixture's own promise: after the reset the classic pack opens on its first page and row,
+// even when it was still open on others.
+TEST_F(CharacterWndsTest, TheResetClassicPackOpensOnItsFirstPageAndRow) {
+  CPackStyleHelper::SetStyle(1);
+  Send(AUTO_CHAR_PACK, AUTO_TYPE_OPEN, 0);
+  auto* classic = AutoWnd<CCharPackWndS>(AUTO_CHAR_PACK);
+  ASSERT_NE(classic, nullptr);
+  Send(AUTO_CHAR_PACK, CCharPackWndS::TYPE_PAGE, 1);
+  ASSERT_NE(classic->m_pScroll, nullptr);
+  classic->m_pScroll->SetPos(9);
+  classic->Msg(CN_SCROLL, 9, reinterpret_cast<intptr_t>(classic->m_pScroll));
+  EXPECT_EQ(classic->m_pSlots[0]->m_nSlot, 45);
+  ResetPackWindows();
+  EXPECT_EQ(m_pRoot->FindAutoWnd(AUTO_CHAR_PACK), nullptr);
+  EXPECT_EQ(CPackStyleHelper::GetStyle(), 0);
+  CPackStyleHelper::SetStyle(1);
+  Send(AUTO_CHAR_PACK, AUTO_TYPE_OPEN, 0);
+  classic = AutoWnd<CCharPackWndS>(AUTO_CHAR_PACK);
+  ASSERT_NE(classic, nullptr);
+  EXPECT_EQ(classic->m_nCurPage, 0);
+  Send(AUTO_CHAR_PACK, CCharPackWndS::TYPE_PAGE, 1);
+  EXPECT_EQ(classic->m_pSlots[0]->m_nSlot, 0);
 }
 
 TEST_F(CharacterWndsTest, TheChancePopShowsOnceARunAndTheServerPopForTwentySeconds) {
